When a table of another type takes the path that `plazectl watch` follows, a key whose bytes occur in both tables gets no deleted line. Whoever follows the output keeps a row of a table that no longer exists. Watch should report the former table's keys as deleted in that case, before any row of the new table, so that the output stays a true account.

The visitor that `watch` hands to `shadow.pass` prints a deleted line only for `Change::removed`, using `typeBefore`. Any other change is judged by `type`, the type of the table that is at the path now. `KeyShadow` works on key bytes and knows nothing of types. When another table appears, it reports the keys of the new table as changed, so a key that both tables hold never arrives as removed. If the new type is unknown, `type` is null and the visitor returns without a line. If the new type is known, the visitor prints the new row but says nothing of the old one, whose key may have read quite differently.

Suppose the former table has a key that prints as "10", and a table of an unknown type with the same key bytes replaces it between two looks. Today `isGone` is false, `keyType` is null, and nothing is printed, so "10" seems to live on. With the change the output is {"key": "10", "deleted": true}. Suppose instead that the new type is known and shows the same bytes as "0/10". Today only the row for "0/10" is printed. With the change the deleted line for "10" comes first, and then the row for "0/10".

The shadow still holds the former table's keys until the pass runs, so `shadow.slots()` is the right source just before it. If `typeBefore` is set and `type` differs from it, I print a deleted line for each of those keys, and the visitor then skips removed keys so that none is announced twice. Handling this inside the visitor on `Change::changed` looks smaller, but `KeyShadow` counts every key of a new table as changed, so that value alone doesn't prove that the former table had the key. The order matters as well: different bytes in the two tables can have the same text, and a deleted line after the new row would wrongly cancel it. A separate map of printed keys would also work, but it would duplicate what the shadow already keeps.

If `typeBefore` is null, no rows of the former table were printed, so no deleted lines are due. If the new table has the same type, the pass goes on as it does now: a shared key prints its new value and a removed key prints its deletion. If the file goes away first, `type` probably keeps its value, since only the branch for a good table should assign it. The pass then reports the removals itself, and a later table of another type finds the shadow empty. The deleted line is now needed in two places, so it moves into a small lambda that keeps the `isWellFormed` check.

A test should replace a table by one of another type that shares a key's bytes, once with a known type and once with an unknown one. It should expect exactly one deleted line for each former key, ahead of any new row. A replacement of the same type should print no deleted line for a shared key.

@@ -257,6 +257,11 @@
    };
    Plaze::TableType const* type =
        nullptr; // null while the rows can't be read; then nothing is printed of them
+   auto printDeleted = [&](Plaze::TableType const& keyType, std::string_view key) {
+      // A key that is malformed for its type prints nothing.
+      if (Plaze::isWellFormed(*keyType.key, key))
+         out << "{\"key\": " << quoted(keyText(keyType, key)) << ", \"deleted\": true}\n";
+   };
    auto look = [&] {
       // Kept for removed keys, whose rows may belong to the table that was at the path before this
       // look.
@@ -272,21 +277,30 @@
       } else {
          report(reader.reason());
       }
+      // When a table of another type takes the path, all rows of the former one are gone. The pass
+      // reports a key whose bytes are in both tables as changed, not as removed, so the keys are taken
+      // from the shadow before it. Their lines come first, because a key of the new table may have the
+      // same text.
+      bool const isOtherType = typeBefore && type != typeBefore;
+      if (isOtherType)
+         for (auto const& [key, slot] : shadow.slots())
+            printDeleted(*typeBefore, key);
       auto const outcome = shadow.pass(reader, [&](std::string_view key, Plaze::KeyShadow::Change change) {
-         bool const isGone = change == Plaze::KeyShadow::Change::removed;
-         // Keys of a type unknown at that time, or malformed for it, print nothing.
-         auto const* const keyType = isGone ? typeBefore : type;
-         if (!keyType || !Plaze::isWellFormed(*keyType->key, key))
+         if (change == Plaze::KeyShadow::Change::removed) {
+            // Those of another type have been printed above.
+            if (typeBefore && !isOtherType)
+               printDeleted(*typeBefore, key);
             return;
-         std::string const text = quoted(keyText(*keyType, key));
+         }
+         // Keys of an unknown type, or malformed for it, print nothing.
+         if (!type || !Plaze::isWellFormed(*type->key, key))
+            return;
          Plaze::Entry entry;
          uint64_t sequence;
-         if (isGone)
-            out << "{\"key\": " << text << ", \"deleted\": true}\n";
-         else if (reader.read(shadow.slots().find(key)->second, entry, sequence) ==
-                      Plaze::Reader::Result::entry &&
-                  entry.key == key && isRow(*type, key, entry.value))
-            out << "{\"key\": " << text << ", \"value\": " << valueJson(*type, entry.value) << "}\n";
+         if (reader.read(shadow.slots().find(key)->second, entry, sequence) == Plaze::Reader::Result::entry &&
+             entry.key == key && isRow(*type, key, entry.value))
+            out << "{\"key\": " << quoted(keyText(*type, key))
+                << ", \"value\": " << valueJson(*type, entry.value) << "}\n";
       });
       // Output is checked after each pass, so a failed standard output ends the watch with
       // exitSystem.
